When a check in the combinations tab tests fails, the output does not say which message boxes the program raised. The check that expects no messages reports only that it was false, and the bad-paste check reads the last recorded message without making sure that one exists. A failing test should report the recorded boxes with their captions and texts, or state that there were none. The bad-paste case should fail cleanly, with that same information, when the paste raises no message of its own. This matters because an error box often holds the real cause of a failure.

These tests run with `TMessages::SetTestMode(true)`, so message boxes are recorded instead of opened. That keeps a run from blocking, but it also hides what the program said. The main window runs user commands so that errors are caught and shown in an error box, which means that in a test an engine failure becomes a record in `TMessages::Recorded()`. The test then sees only a secondary symptom, such as a combination count that did not change, while the explanation sits unread in that vector.

Two checks deal with the records directly, and both are weak when they fail. `QVERIFY(TMessages::Recorded().empty())` prints the expression and the fact that it was false. Suppose that one box with the caption "Ошибка" and the text "Недостаточно памяти." was recorded. Today the output is the same as for any other box. With a description attached to the check, the failure carries the line `1. message "Ошибка": Недостаточно памяти.`, which points at the cause at once.

The second check is worse. After the bad paste, the test calls `TMessages::Recorded().back()` with nothing before it to establish that the vector has an element. If the paste stopped reporting its error and nothing else had been recorded, `back()` on the empty vector would be undefined behaviour and would probably end the whole test program instead of failing one check. If an older box were present, the comparison would look at a message that has nothing to do with this paste. I take the number of records before the clipboard is filled with the bad text and require a larger number afterwards. With 0 records before and 0 after, the test now stops at that check with "no message boxes recorded" and never reaches `back()`. With 0 before and 1 after, it goes on to the same text comparison as today.

Describing the boxes in those two checks alone would leave out the common case, where an ordinary count comparison fails because a command reported an error. Repeating a description in each check would be noisy and easy to forget in the next one. Qt Test calls a `cleanup()` slot after each test function, just as it calls `init()` before it, and `QTest::currentTestFailed()` is meant to be asked there. One slot therefore covers every test in the class. It returns early when the test passed, so a successful run prints nothing extra.

The `gui::test` helpers already offer `RecordedMessageTexts()`, but it returns texts only. I want the caption and whether the box was a question as well, because an unexpected question that test mode answered by itself is a different problem from an error. A small local function, `DescribeRecorded()`, reads `Caption`, `Text` and `Question` from each `TShownMessage` and numbers the boxes from the oldest. It returns a plain sentence for an empty record, so the output distinguishes "nothing was reported" from "nobody looked".

Two details concern the text itself. Engine texts may mark line breaks with "\r", which on a terminal moves the cursor back and overwrites what was printed, so the text goes through `DisplayText`, which gives "\n" instead. The messages are in Russian, so I pass them to Qt Test and to `qWarning` with `qUtf8Printable`, which does not depend on the locale of the machine. The temporary buffer it points into lives until the end of the full expression, which is long enough for both uses.

A failure in one of the two direct checks lists the boxes twice, once in the check and once from `cleanup()`. I accept that: the first belongs to the failure entry that a report shows, and the second also includes anything recorded while the window was being destroyed.

No expectation gets looser. The empty-record condition, the count of 2 after the bad paste and the exact error text all stay. The one new requirement is that the bad paste records a box of its own. It should hold today, since the expected text quotes the empty line that only this clipboard content contains. To see the diagnostics work, it is enough to change an expected count temporarily and read the output.

@@ -35,6 +35,26 @@
     return window.Workspace().Combs().CurrentList.Count();
 }
 
+// Describes the message boxes recorded so far, oldest first, so that a failed check can say what
+// the program reported. Boxes are never shown in test mode, so this is their only trace.
+QString DescribeRecorded() {
+    const std::vector<TShownMessage>& recorded = TMessages::Recorded();
+    if (recorded.empty()) {
+        return QStringLiteral("no message boxes recorded");
+    }
+    QStringList lines;
+    for (const TShownMessage& message : recorded) {
+        const QString kind =
+            message.Question ? QStringLiteral("question") : QStringLiteral("message");
+        // DisplayText turns the engine's "\r" line breaks into "\n"; a bare "\r" would overwrite
+        // the line on a terminal.
+        lines << QStringLiteral("%1. %2 \"%3\": %4")
+                     .arg(QString::number(lines.size() + 1), kind, message.Caption,
+                          DisplayText(message.Text));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 class TCombsTabTest : public QObject {
@@ -43,6 +63,15 @@
     // Qt Test calls init() before each test slot, so every test starts with message boxes recorded
     // instead of shown, and with no answers left over from an earlier test.
     void init() { TMessages::SetTestMode(true); }
+
+    // Qt Test calls cleanup() after each test slot. A command that fails reports it in a message
+    // box, so a failed test lists the boxes: they often hold the cause of a wrong count.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qWarning("Message boxes of the failed test:\n%s", qUtf8Printable(DescribeRecorded()));
+    }
 
     void generateFilterAndUndo() {
         QTemporaryDir dir;
@@ -115,7 +144,7 @@
         // still stands in the operations tree.
         QVERIFY(!window->Action(QStringLiteral("CombsUndo"))->isEnabled());
         // The whole run, including the list that went empty, must not raise any message.
-        QVERIFY(TMessages::Recorded().empty());
+        QVERIFY2(TMessages::Recorded().empty(), qUtf8Printable(DescribeRecorded()));
     }
 
     void excludeLastDrawsAndClipboard() {
@@ -152,10 +181,14 @@
         QCOMPARE(Count(*window), std::size_t{2});
 
         // A bad line restores the list and tells why.
+        const std::size_t recordedBefore = TMessages::Recorded().size();
         QApplication::clipboard()->setText(QStringLiteral("01 02 03 04 05\r\n\r\n07 08 09 10 11"));
         window->UpdateActions();
         window->Action(QStringLiteral("CombsPaste"))->trigger();
         QCOMPARE(Count(*window), std::size_t{2});
+        // The message must come from this paste; without one there is no last message to read.
+        QVERIFY2(TMessages::Recorded().size() > recordedBefore,
+                 qUtf8Printable(DescribeRecorded()));
         QCOMPARE(TMessages::Recorded().back().Text,
                  QStringLiteral("Некорректная комбинация: \"\"!"));
     }
